PictureInfo reports no alpha for an indexed picture whose transparency sits in its palette, because the alpha answer comes from the pixel format alone. Such a picture then passes for fully opaque, although parts of it are see-through. It should report alpha when its palette holds a color that is not fully opaque. Indexed pictures with an opaque palette should still report none.

PictureInfo asks GDI+ for the pixel format and sets `*alpha` from the `PixelFormatAlpha` bit alone. That bit describes formats whose pixels carry their own alpha value. In an indexed format each pixel is only a palette index, and any transparency is in the palette entries, which are ARGB colors. The format therefore has no alpha bit, whatever the palette holds, and a picture with see-through colors is reported as opaque. The layer above stores this answer with the picture and offers it as HasAlpha, so a wrong value probably reaches whatever decides how the picture is shown.

Two examples show the gap. `PixelFormat8bppIndexed` is 0x00030803 and `PixelFormatAlpha` is 0x00040000, so the present test gives 0 and `*alpha` is false, even when one palette entry is 0x00FFFFFF, a fully transparent white. With the palette taken into account, the format has the `PixelFormatIndexed` bit, 0x00010000, the entry's top byte is 0x00 and not 0xFF, and `*alpha` becomes true. If each entry has 0xFF as its top byte, the answer stays false. `PixelFormat32bppARGB` has the alpha bit, so it gives true before the palette is ever looked at.

I want the palette read only when the format is indexed and the alpha bit is missing, so other pictures cost no extra GDI+ calls. The palette structure also has a flags field with an alpha flag, but I prefer to look at the entries, because they are the colors that get drawn and the answer then does not depend on a decoder filling in that flag. Converting each decoded picture to 32-bit ARGB would be another way, but it would still report alpha for opaque pictures and would cost memory, so it answers a different question. The signature of PictureInfo can stay as it is, so callers need no change.

The palette has a variable length, so its size in bytes has to be asked for first and a buffer made to fit. A buffer of ARGB elements has the alignment that `ColorPalette` needs, and rounding the element count up keeps it large enough for any byte size. If either palette query fails, or the size is smaller than the structure itself, the answer should be no alpha, in line with the existing rule that a failed query reports none. A transparent entry that no pixel uses also counts as alpha. I accept this, because a 32-bit ARGB picture with only opaque pixels is reported in the same way.

A test should pin down an indexed picture with one transparent palette entry, one with an opaque palette, and a 24-bit and a 32-bit ARGB picture as controls. GDI+ may hand over some indexed files already converted to 32-bit ARGB, so it still has to be checked that the first test picture really decodes to an indexed format. Otherwise the test would pass without touching the palette.

@@ -94,6 +94,33 @@
     return bitmap;
 }
 
+namespace {
+
+// Whether the palette of an indexed picture holds a color that is not fully opaque. A palette that
+// cannot be read counts as opaque.
+bool PaletteHasAlpha(Gdiplus::GpImage* image) {
+    INT bytes = 0;
+    if (Gdiplus::DllExports::GdipGetImagePaletteSize(image, &bytes) != Gdiplus::Ok ||
+        bytes < INT(sizeof(Gdiplus::ColorPalette)))
+        return false;
+    // The size is in bytes and covers the header and the entries. Elements of ARGB give the
+    // buffer the alignment of the structure; their number is rounded up.
+    constexpr std::size_t entrySize = sizeof(Gdiplus::ARGB);
+    std::vector<Gdiplus::ARGB> buffer((std::size_t(bytes) + entrySize - 1) / entrySize);
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (Gdiplus::DllExports::GdipGetImagePalette(image, palette, bytes) != Gdiplus::Ok)
+        return false;
+    const Gdiplus::ARGB* entries = palette->Entries;
+    for (UINT i = 0; i < palette->Count; ++i) {
+        // Alpha is the top byte of an entry.
+        if ((entries[i] >> 24) != 0xFF)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void PictureInfo(void* picture, unsigned* width, unsigned* height, bool* alpha) {
     auto* image = static_cast<Gdiplus::GpImage*>(picture);
     // Zero to start with, so a query that fails reports a size of 0 and no alpha.
@@ -106,7 +133,9 @@
     Gdiplus::DllExports::GdipGetImagePixelFormat(image, &format);
     *width = w;
     *height = h;
-    *alpha = (format & PixelFormatAlpha) != 0;
+    // An indexed format never has the alpha flag: its transparency is in the palette's colors.
+    *alpha = (format & PixelFormatAlpha) != 0 ||
+             ((format & PixelFormatIndexed) != 0 && PaletteHasAlpha(image));
 }
 
 void FreePicture(void* picture) {
